The Base64 tests barely exercise the strict decoder's white-space option. The one text that decodes with it is 12 characters long, so a decoder that checked the length before passing over white space would still go unnoticed. No case puts white space next to padding, breaks text into lines at common widths, or consists of white space alone. Please extend the tests to cover these situations, both where decoding succeeds and where it must still report a fault. Also confirm that the tolerant reading refuses white space, except after the first '='. The decoders' behaviour stays as it is.

The strict decoder takes a `skipWhiteSpace` flag, and its declared contract is that space, tab, CR and LF anywhere are passed over first, before the usual rules about length and padding apply. The word "first" matters, because it means that the length which must be a multiple of four is the length of what remains. The table of strict cases hardly tests this. It has one text that decodes with the flag set, the same text without the flag, and one text with a vertical tab, which is not among the characters passed over.

The weak point is the text that decodes, " Zm9v\r\nYmFy\t". It holds eight Base64 digits and four white-space characters, so its raw length is 12, which is already a multiple of four. A decoder that checked the raw length and only then dropped the white space would return "foobar" for it, exactly as a correct one does. The vertical-tab case does not separate the two either: its length is nine whether it is measured before or after skipping, so the answer is `Base64Fault::Length` both ways.

The text "Zm9v\r\n" with the flag set does separate them. It has six raw characters, so the wrong order reports `Length`, while the contract gives "foo". The opposite mistake needs its own case: " Zm9" has four raw characters but only three digits, so it must report `Length` even though the raw count looks fine. I add both to the table beside the existing white-space cases, together with "Zm9\v", which keeps its four characters when the flag is set and therefore has to fail with `Character` rather than `Length`.

Text made only of white space is another boundary. With the flag set, " \t\r\n" reduces to the empty text, and empty text is the encoding of no bytes, so the result is `None` with an empty string. Without the flag the same four characters pass the length rule and then fail with `Character`, just as "Zm9 " does. The expected bytes can be written as an empty string literal, because the table uses a null pointer, not an empty string, to mark a case that does not decode.

Padding needs the same attention, since the rule that '=' comes only at the end, and at most twice, has to hold for the remaining text. "Zg =\t=" becomes "Zg==" and decodes to "f". "Z = = =", "Zg =a" and "Zg==\r\nZg==" reduce to "Z===", "Zg=a" and "Zg==Zg==", which are all malformed, so each reports `Character`. The last one is the most realistic: two encoded pieces on separate lines must not be accepted as one text just because a line break separates them.

Single cases cannot show that white space is harmless at every position, so I also want a systematic check over `kPairs`. A small helper, `Spaced`, puts a space in front of a text and then one of the four characters after each of its own, in rotation. For "Zg==" this gives nine characters. The resulting length is one plus twice the original, hence always odd, so the same text must decode with the flag and report `Length` without it. This holds for the empty pair as well, whose spaced form is a single space. I set `bytes` to "stale" before each successful decode, so that output left over from earlier cannot pass for a result. The unspaced text goes through with the flag set too, because the option must not disturb text that has nothing to skip.

The practical reason for such an option is probably text broken into lines, so that deserves a test of its own. I encode all 256 byte values, which gives 344 characters, and insert CR and LF after every 1, 6, 64 or 76 characters. Width 76 adds four breaks and leaves a raw length of 352, still a multiple of four, whereas width 64 adds five breaks and leaves 354, which is not. Width 6 also splits groups of four digits across lines. Decoding has to return the 256 bytes each time. I build the input with `Base64Encode` rather than a long literal, which keeps the test readable, and the encoder has its own check against fixed text.

The tolerant reading has no such option, and a character of neither alphabet makes it return nothing. The table shows this for a space in the middle of a text, but not at either end, where a lenient reader might trim. I add " Zm9v" and "Zm9v\r\n", both refused, and run every spaced pair through it. The exception is "Zg==\r\n", which yields "f", because reading stops at the first '=' just as it does for "Zg==!!". For the spaced pairs I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type.

I prefer extending the existing tables where one text and one answer say everything, and separate tests only for the loops. A second table for white space would repeat the `Case` structure without expressing anything new. All the expectations follow from the declared contract and from cases already present, so the decoders should need no change. If one of them does fail, that points to a decoder departing from its contract and should be treated as such, not answered by loosening the case.

@@ -24,6 +24,17 @@
     {std::string("\0\xFF\xFE\xFB\xEF", 5), "AP/+++8="},  // the last two digits of the alphabet
 };
 
+// `text` with a space in front, and one of the four characters that can be skipped after each of its own.
+std::string Spaced(const std::string& text) {
+  const char whiteSpace[] = {' ', '\t', '\r', '\n'};
+  std::string spaced = " ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    spaced += text[i];
+    spaced += whiteSpace[i % 4];
+  }
+  return spaced;
+}
+
 TEST(Base64Test, EncodesWithTheStandardAlphabetAndPadding) {
   for (const Pair& p : kPairs) EXPECT_EQ(Base64Encode(p.bytes), p.text) << p.text;
 }
@@ -33,6 +44,33 @@
     std::string bytes = "stale";
     EXPECT_EQ(Base64Decode(p.text, bytes, false), Base64Fault::None) << p.text;
     EXPECT_EQ(bytes, p.bytes) << p.text;
+  }
+}
+
+TEST(Base64Test, SkippingWhiteSpaceReadsTheSameBytes) {
+  for (const Pair& p : kPairs) {
+    std::string bytes = "stale";
+    EXPECT_EQ(Base64Decode(p.text, bytes, true), Base64Fault::None) << p.text;
+    EXPECT_EQ(bytes, p.bytes) << p.text;
+
+    const std::string spaced = Spaced(p.text);
+    bytes = "stale";
+    EXPECT_EQ(Base64Decode(spaced, bytes, true), Base64Fault::None) << p.text;
+    EXPECT_EQ(bytes, p.bytes) << p.text;
+    EXPECT_EQ(Base64Decode(spaced, bytes, false), Base64Fault::Length) << p.text;  // its length is always odd
+  }
+}
+
+TEST(Base64Test, SkippingWhiteSpaceJoinsBrokenLines) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::size_t widths[] = {1, 6, 64, 76};
+  for (const std::size_t width : widths) {
+    std::string text = Base64Encode(bytes);
+    for (std::size_t at = width; at < text.size(); at += width + 2) text.insert(at, "\r\n");
+    std::string decoded;
+    EXPECT_EQ(Base64Decode(text, decoded, true), Base64Fault::None) << width;
+    EXPECT_EQ(decoded, bytes) << width;
   }
 }
 
@@ -51,6 +89,11 @@
       {" Zm9v\r\nYmFy\t", true, Base64Fault::None, "foobar"},
       {" Zm9v\r\nYmFy\t", false, Base64Fault::Character, nullptr},
       {"Zm9v\vYmFy", true, Base64Fault::Length, nullptr},  // only space, tab, CR and LF are passed over
+      {"Zm9\v", true, Base64Fault::Character, nullptr},
+      {"Zm9v\r\n", true, Base64Fault::None, "foo"},  // the length that counts is the one after skipping
+      {" Zm9", true, Base64Fault::Length, nullptr},
+      {" \t\r\n", true, Base64Fault::None, ""},
+      {" \t\r\n", false, Base64Fault::Character, nullptr},
       {"a!==", false, Base64Fault::Character, nullptr},
       {"Z===", false, Base64Fault::Character, nullptr},  // at most two padding characters
       {"====", false, Base64Fault::Character, nullptr},
@@ -58,6 +101,10 @@
       {"Zg==Zg==", false, Base64Fault::Character, nullptr},
       {"Zm-_", false, Base64Fault::Character, nullptr},  // the URL alphabet is not standard Base64
       {"Zh==", false, Base64Fault::None, "f"},           // bits past the last byte are dropped
+      {"Zg =\t=", true, Base64Fault::None, "f"},         // the padding rules hold for what skipping leaves
+      {"Z = = =", true, Base64Fault::Character, nullptr},
+      {"Zg =a", true, Base64Fault::Character, nullptr},
+      {"Zg==\r\nZg==", true, Base64Fault::Character, nullptr},
   };
   for (const Case& c : cases) {
     std::string bytes;
@@ -82,9 +129,13 @@
       {"Zg==!!", "f"},                                         // reading stops at the first '='
       {"Zm9v YmFy", std::nullopt},
       {"Zm9v*", std::nullopt},
+      {" Zm9v", std::nullopt},                                 // white space is not passed over, even at the ends
+      {"Zm9v\r\n", std::nullopt},
+      {"Zg==\r\n", "f"},                                       // but after the first '=' it is not read
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Base64DecodeTolerant(c.text), c.bytes) << c.text;
+  for (const Pair& p : kPairs) EXPECT_FALSE(Base64DecodeTolerant(Spaced(p.text)).has_value()) << p.text;
 }
 
 }  // namespace
